The error box tests provoke failures only from button click handlers. `reportCurrentException`, which code uses inside its own catch blocks, is not tested directly: neither the box it shows, nor its silence under `Interaction::None` or while the program is closing. An exception from a timer is not covered either. Some existing checks are also weak. The closing test would pass if the click never arrived, and a timeout there leaves the program marked as closing. Please cover these cases and tighten those checks, so that a lost or unwanted error box makes a test fail.

The tests that make a handler fail all do it through a `QPushButton` whose `clicked` lambda throws. That covers one route to the error box: the exception leaves the handler and the application object catches it. The program also has a second route. `reportCurrentException` is declared for use inside a catch block, and its contract covers start-up and closing failures that are reported without passing through an event handler.

That function makes three promises which need direct checks. With the default `Interaction::Allowed` it shows the exception in the standard error box. With `Interaction::None` it writes to standard error instead. While the program is closing it shows no box at all. A regression in the `Interaction::None` branch would be unpleasant in practice, because a modal box would then wait for an answer when nobody may be there to give one.

The existing closing test, `nothingIsShownWhileClosing`, has two weaknesses of its own. It queues a click, waits for a 50 ms timer and then requires `watcher.seen` to be 0. Nothing records that the lambda actually ran. If the queued click were never delivered, `watcher.seen` would still be 0 and the test would pass without having exercised any suppression.

The second weakness is the cleanup. `setClosing(false)` comes after `QTRY_VERIFY(after)`, and that macro returns from the test function when it times out. The comment there says that the reset happens before the comparison so that a failing `QCOMPARE` does not leave the mark set, which is true, but the earlier return is not covered. Since closing suppresses error boxes, a leaked mark would affect any later test that expects one.

I want the cleanup tied to scope rather than to a particular line. A small class, `ClosingScope`, sets the mark in its constructor and clears it in its destructor, so an early return from any Qt Test macro also clears it. Moving the `setClosing(false)` call above `QTRY_VERIFY(after)` is not an alternative, because the click has to be handled while the mark is still set. A `cleanup()` slot would also work, but it would run after every test and would separate the reset from the place that needs it.

For the direct reports I need an exception that is really being handled, since `reportCurrentException` may only be called inside a catch block. A function template, `throwAndReport`, throws a copy of its argument and reports it from `catch (const std::exception&)`. The template keeps the static type of the argument, so `EFCreateError` is thrown as `EFCreateError` and `std::runtime_error` as itself. A plain parameter of type `const std::exception&` would slice the object at the throw and lose the message, which is the very thing the tests compare.

The first direct test reports one exception of the program's own hierarchy and one standard exception. The message `Cannot create file "/x/list.m3u"` ends in a double quote, which is byte 0x22 and sorts below the full stop at 0x2E, so the expected text is the message unchanged. The message `disk full` ends in a letter, so the expected text is `disk full.` with a stop. Together the two show that the report goes through the same text rule as the standard error box, whichever kind of exception is being handled.

For the silent cases a bare check for zero boxes right after the call is slightly too weak. A blocking box would be answered by the watcher and counted, but a box opened without blocking might not have been polled yet. `ModalBoxWatcher` polls every 20 ms, so a wait of 100 ms leaves time for several polls before the count is compared.

Both silent tests then end with an ordinary report that must show a box. With `Interaction::None`, two exceptions are reported and `watcher.seen` must be 0; a third report with the default argument must bring it to 1 with the text `disk full.`. In the closing test, `Exception("aborted")` gives 0 inside the scope and 1 after it, with the text `aborted.`. This positive half proves that the watcher was working, and it also proves that `ClosingScope` really clears the mark.

I do not compare what `Interaction::None` writes to standard error. The contract names the stream but not the format, and capturing the process's stream would make the test depend on how the text is written. The absence of a box is the part that matters to an unattended program, so that is what I pin down.

For exceptions that escape a handler, a timer is the natural second source, because it involves no widget and no mouse event. I use a `QTimer` object set to single shot, whose `timeout` lambda throws `EReadError`. Its message is the GBK bytes for two Chinese characters, so the expected text `中文.` also checks that a message is decoded on this route. The watcher has its own timer, which keeps polling while the box runs its nested event loop.

Two existing tests can be sharper at little cost. After the second click, the handler test compares only the counts, and `watcher.text` would still hold the first box's text if no second box came. I therefore clear `watcher.text` before that click and compare it afterwards. The test for `std::runtime_error` compares only the box count and the text `bad thing.`, so I add the title and the icon, since a standard exception is supposed to appear in the same box as the program's own.

In `nothingIsShownWhileClosing` the lambda gets a click counter, and the test requires `clicks` to be 1 before it requires `watcher.seen` to be 0. Take a click that is lost: today `watcher.seen` is 0 and the test passes, whereas with the counter `clicks` is 0 and the test fails at that line. When the click does arrive, `clicks` is 1, `watcher.seen` is 0 and the test passes as it should. The `ClosingScope` object is declared first, so it outlives the button and the watcher.

For the new title checks I use `kProductName` from `app/application.h`, which is documented as the error box's caption, and I include that header directly because `reportCurrentException` and `Interaction` also come from it. The comments at the top of the file and above the class need to mention reports from a catch block. No production code has to change, since every expectation follows from the declared contracts and from behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 // The program's message boxes and the standard error box for exceptions that escape a
-// handler.
+// handler or are reported from a catch block.
 #include <QPushButton>
 #include <stdexcept>
 
+#include "app/application.h"
 #include "app/message_boxes.h"
 #include "app/qt_ui_hooks.h"
 #include "platform/exception.h"
@@ -10,8 +11,32 @@
 
 using namespace quavrel;
 
+namespace {
+
+// Marks the program as closing for its own lifetime. A check that fails returns from the test
+// at once, and the mark must not stay set for the tests that follow.
+class ClosingScope {
+public:
+    ClosingScope() { qtUiHooks().setClosing(true); }
+    ~ClosingScope() { qtUiHooks().setClosing(false); }
+};
+
+// Throws `error` with its own type and reports it from the catch block, as code that handles
+// its failures itself does.
+template <typename Error>
+void throwAndReport(const Error& error, Interaction interaction = Interaction::Allowed)
+{
+    try {
+        throw error;
+    } catch (const std::exception&) {
+        reportCurrentException(nullptr, interaction);
+    }
+}
+
+}  // namespace
+
 // Checks the text rule of errorBoxText, the title, icon and buttons of each box kind, and what
-// happens when an exception escapes a Qt event handler.
+// happens when an exception is reported from a catch block or escapes a Qt event handler.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +117,52 @@
         }
     }
 
+    // ---- Exceptions reported from a catch block ----
+
+    void reportedExceptionShowsBox()
+    {
+        test::ModalBoxWatcher watcher;
+        // The closing quote sorts below a full stop, so this message is shown as it stands.
+        throwAndReport(EFCreateError("Cannot create file \"/x/list.m3u\""));
+        QCOMPARE(watcher.seen, 1);
+        QCOMPARE(watcher.text, QStringLiteral("Cannot create file \"/x/list.m3u\""));
+        QCOMPARE(watcher.title, QString::fromLatin1(kProductName));
+        QCOMPARE(watcher.icon, QMessageBox::Critical);
+
+        throwAndReport(std::runtime_error("disk full"));
+        QCOMPARE(watcher.seen, 2);
+        QCOMPARE(watcher.text, QStringLiteral("disk full."));
+    }
+
+    void reportWithoutInteractionShowsNoBox()
+    {
+        test::ModalBoxWatcher watcher;
+        throwAndReport(EWriteError("disk full"), Interaction::None);
+        throwAndReport(std::runtime_error("bad thing"), Interaction::None);
+        // Several polls of the watcher, so a box that did not block the report is seen too.
+        QTest::qWait(100);
+        QCOMPARE(watcher.seen, 0);
+
+        // The same watcher does see a box when one is allowed.
+        throwAndReport(EWriteError("disk full"));
+        QCOMPARE(watcher.seen, 1);
+        QCOMPARE(watcher.text, QStringLiteral("disk full."));
+    }
+
+    void reportWhileClosingShowsNoBox()
+    {
+        test::ModalBoxWatcher watcher;
+        {
+            ClosingScope closing;
+            throwAndReport(Exception("aborted"));
+            QTest::qWait(100);
+            QCOMPARE(watcher.seen, 0);
+        }
+        throwAndReport(Exception("aborted"));
+        QCOMPARE(watcher.seen, 1);
+        QCOMPARE(watcher.text, QStringLiteral("aborted."));
+    }
+
     // ---- Exceptions escaping handlers ----
 
     void exceptionInHandlerShowsBoxAndLoopGoesOn()
@@ -119,11 +190,14 @@
         // exception.
         QTimer::singleShot(0, [&] { fired = true; });
         QTRY_VERIFY(fired);
+        // Cleared, so the text compared below can only come from the second box.
+        watcher.text.clear();
         QTest::mouseClick(&button, Qt::LeftButton);
         // The second click throws again and must raise a second box, so the handling works more
         // than once.
         QCOMPARE(clicks, 2);
         QCOMPARE(watcher.seen, 2);
+        QCOMPARE(watcher.text, QStringLiteral("Cannot open file \"/x/key.lst\". Permission denied."));
     }
 
     void standardExceptionShowsItsText()
@@ -135,6 +209,22 @@
         QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection);
         QTRY_COMPARE(watcher.seen, 1);
         QCOMPARE(watcher.text, QStringLiteral("bad thing."));
+        QCOMPARE(watcher.title, QString::fromLatin1(kProductName));
+        QCOMPARE(watcher.icon, QMessageBox::Critical);
+    }
+
+    // No widget and no mouse event is involved here, only the event loop and a timer.
+    void exceptionInTimerShowsBox()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] { throw EReadError("\xD6\xD0\xCE\xC4"); });
+        test::ModalBoxWatcher watcher;
+        timer.start(0);
+        QTRY_COMPARE(watcher.seen, 1);
+        // The GBK bytes are decoded on this way to the box as well.
+        QCOMPARE(watcher.text, QStringLiteral("中文."));
+        QCOMPARE(watcher.icon, QMessageBox::Critical);
     }
 
     // A request given up because the window closed must not pop up a box after it.
@@ -142,9 +232,13 @@
     {
         // Closing is set before the click is queued, so the exception is handled while the close
         // sequence counts as begun.
-        qtUiHooks().setClosing(true);
+        ClosingScope closing;
         QPushButton button;
-        QObject::connect(&button, &QPushButton::clicked, [] { throw Exception("aborted"); });
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            ++clicks;
+            throw Exception("aborted");
+        });
         test::ModalBoxWatcher watcher;
         bool after = false;
         QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection);
@@ -152,9 +246,8 @@
         // been delivered and handled.
         QTimer::singleShot(50, [&] { after = true; });
         QTRY_VERIFY(after);
-        // Closing is reset before the comparison, so a failing QCOMPARE does not leave it set for
-        // the tests that follow.
-        qtUiHooks().setClosing(false);
+        // The handler must have run and thrown; a click that got lost would show no box either.
+        QCOMPARE(clicks, 1);
         QCOMPARE(watcher.seen, 0);
     }
 };
